Let a script come from a running program through a path. Today opening a named pipe that has no writer yet blocks inside the open call, where a caught termination signal cannot end the wait the way it ends a wait for silent input. Opening the path of a local stream socket simply fails. Opening a named pipe should succeed without waiting for its writer, and the wait should happen while reading, where a signal ends it. A socket path should be connected to and read until the peer closes, with the system's reason reported when connecting fails. Regular files and standard input should behave as they do now.

The wait in `Fill` is built with care: it polls the input together with the descriptor of `TSignalWatcher`, and it tests `TSignalWatcher::Caught()` before each wait. That protection starts only once `FFd` exists, however. For anything other than standard input, `FFd` comes from a plain `::open` with `O_RDONLY | O_CLOEXEC`, and this call can itself wait for a long time.

A named pipe shows the problem. POSIX makes a blocking read-only open of a FIFO wait until some process opens it for writing. If someone creates a FIFO called `scene.fifo`, starts the program on it and never starts the writer, the program sits in `::open`, and neither `poll` nor the `Caught()` test is reached. Depending on how the signal handler is installed, a termination signal either leaves the call waiting or makes it fail with `EINTR`. Neither is the orderly end of input that a silent pipe gets once it is open.

A local stream socket is the other natural way for a running program to offer a script at a path, and there the present line cannot work at all. On Linux, `::open` on a socket file fails with `ENXIO`, whose text says that there is no such device or address. That is confusing for a path that plainly exists. A socket has to be reached with `connect`, and after that it is an ordinary descriptor that `poll` and `read` handle like a pipe.

Both cases therefore belong in the step that turns a path into a descriptor. The reading loop already has what it needs: it waits with `poll`, takes a read of 0 bytes as the end, and returns to the wait on `EAGAIN`. I put the choice into a file-local helper, `OpenPath`, and `Open` calls it where it calls `::open` today. Ownership then follows the same rule as before, because `FOwnsFd` is still set from `FFd >= 0`.

For the FIFO I add `O_NONBLOCK` to the open flags. A non-blocking read-only open of a FIFO succeeds at once, with or without a writer. On Linux, `poll` on such a descriptor does not report a hang-up until a first writer has been there, so `Fill` simply sleeps until data arrives, a writer has come and gone, or the signal descriptor wakes it. I considered having `Open` poll for the writer itself, but that would duplicate the loop in `Fill` and would need its own way to report a signal.

I do not want to pass `O_NONBLOCK` for everything. It makes no difference to an ordinary read from disk, but it can change how a device opens, and on Linux it can make the open of a file under a lease fail instead of waiting. `OpenPath` therefore asks `stat` for the file type first and adds the flag for a FIFO alone. A regular file is opened with exactly the flags it gets today.

Looking before opening leaves a short gap in which the path may be replaced. The consequences are mild. If a regular file takes the place of a FIFO, it is opened with a flag that does not matter for it, and if a FIFO takes the place of a regular file, the open blocks as it does now. A failed `stat` is not reported on its own: `FileType` returns 0, the ordinary `::open` runs, and a missing file still yields the `ENOENT` reason from that call.

`ConnectTo` handles the socket. It creates a stream socket with `SOCK_CLOEXEC`, matching the `O_CLOEXEC` of the file case, and with `SOCK_NONBLOCK`, so that a server whose backlog is full gives an immediate `EAGAIN` failure instead of a wait that a signal could not end. When `connect` fails, the socket must be closed without losing the reason. `TErrnoKeeper` from `SystemError.h` exists for exactly this, so I use it around `::close` instead of saving `errno` by hand.

The socket address has one limit that needs a decision. `sun_path` is a fixed array, 108 bytes on Linux, and it has to hold the terminating zero as well. A path of 107 bytes fits, while one of 108 bytes is refused with `ENAMETOOLONG`. Cutting the path short would be worse than refusing it, since the shortened name could belong to a different socket. The address is zero-initialised, so copying just the bytes of the path leaves it terminated.

Two inputs show the difference. For `scene.fifo` without a writer, the present line does not return, whereas the new one yields a descriptor and lets `Open` succeed. A writer that then sends 12 bytes makes `read` return 12, and its close makes the next `read` return 0, which sets `FEnded`. For a listening socket `scene.sock`, the present line gives -1 with `ENXIO`, whereas the new one connects and the peer's bytes arrive through the same `read`. If nobody listens there, `connect` fails with `ECONNREFUSED`, which is a far more useful reason.

Callers notice one change in timing: for a FIFO, a successful `Open` no longer means that a writer has connected. The headless mode only tests whether `Open` returned false, so I expect it to be content with this. A writer that opens the FIFO and closes it without writing still produces an empty input, because the hang-up wakes `poll` and the following `read` returns 0.

Non-blocking descriptors also make `EAGAIN` more than a theoretical case. If a second process reads the same FIFO and takes the bytes between our `poll` and our `read`, the read returns -1 with `EAGAIN`. The condition in `Fill` already excludes that number from the failures, so the loop returns to the wait. No code has to change there, but the comments should say why the case matters and that the first writer of a FIFO is awaited at this point.

A test for the FIFO should create one with `mkfifo`, call `Open` with no writer present and check that it returns true. It should then start a writer and check that its lines arrive and that the input ends when the writer closes. A second case should raise a termination signal while no writer has come and check that reading ends. The hang-up behaviour of `poll` before the first writer is what I know of Linux, so any other supported system still has to be checked with that first test.

For the socket, a test should listen on a temporary path, send two lines, close, and expect both lines with an empty `ReadFailure()`. It should also cover a socket file with no listener and a socket path that is too long, since both must make `Open` return false with a reason in `errorString()`. Reading a regular file and a missing file once more would confirm that the extra `stat` has not disturbed the ordinary path.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "ScriptInput.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
@@ -13,6 +16,55 @@
 
 #include "SystemError.h"
 #include "TSignalWatcher.h"
+
+namespace {
+
+// The file type bits of what the path names, symbolic links followed; 0 when stat() fails. That
+// failure is not reported here: the open() that follows meets the same obstacle and leaves its
+// own reason in errno.
+mode_t FileType(const QByteArray& path) {
+    struct stat status {};
+    if (::stat(path.constData(), &status) != 0) return 0;
+    return status.st_mode & S_IFMT;
+}
+
+// Connects to the local stream socket at the path. Returns the descriptor, or -1 with the reason
+// in errno.
+int ConnectTo(const QByteArray& path) {
+    sockaddr_un address{};
+    // The address holds the path in a fixed array, its terminating zero included. A longer path is
+    // refused rather than cut, because the shortened one could name another socket.
+    if (path.size() >= qsizetype(sizeof(address.sun_path))) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
+    // Without SOCK_NONBLOCK, connect() would wait for a server whose backlog is full, and a signal
+    // could not end that wait; with it, such a server is a failure at once.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+        return fd;
+    // The caller reports why connect() failed, so close() must not replace that reason.
+    const TErrnoKeeper keeper;
+    ::close(fd);
+    return -1;
+}
+
+// Opens what the path names for reading. Returns the descriptor, or -1 with the reason in errno.
+int OpenPath(const QByteArray& path) {
+    const mode_t type = FileType(path);
+    // open() always fails on a socket; it has to be connected to.
+    if (S_ISSOCK(type)) return ConnectTo(path);
+    // A blocking open() of a named pipe waits for a writer, out of reach of the signal watcher.
+    // With O_NONBLOCK it returns at once, and Fill does the waiting. Other files are opened
+    // without the flag, since it can change how a device or a leased file opens.
+    const int extraFlags = S_ISFIFO(type) ? O_NONBLOCK : 0;
+    return ::open(path.constData(), O_RDONLY | O_CLOEXEC | extraFlags);
+}
+
+}  // namespace
 
 // The read size is raised to at least one byte, so Fill always asks read() for a positive count
 // and can make progress even when a zero or negative size is passed.
@@ -31,7 +83,9 @@
         // descriptor 0 open.
         FFd = STDIN_FILENO;
     } else {
-        FFd = ::open(QFile::encodeName(fileName).constData(), O_RDONLY | O_CLOEXEC);
+        // The path may also name a pipe or a local socket that another program feeds. A pipe need
+        // not have a writer yet: opening it succeeds, and the first read waits for the writer.
+        FFd = OpenPath(QFile::encodeName(fileName));
         FOwnsFd = FFd >= 0;
     }
     struct stat status {};
@@ -63,7 +117,9 @@
     while (!FEnded) {
         if (TSignalWatcher::Caught() != 0) return false;
         // The wait has no timeout (-1); the second entry is polled only when the signal watcher
-        // has a descriptor, otherwise just the input is watched.
+        // has a descriptor, otherwise just the input is watched. The first writer of a named pipe
+        // is awaited here too: until one has come, poll() reports neither data nor a hang-up, so
+        // the pipe is not mistaken for an input that has ended.
         pollfd watched[2] = {{FFd, POLLIN, 0}, {TSignalWatcher::Descriptor(), POLLIN, 0}};
         // a signal's byte (watched[1]) only wakes the wait: the test above ends it
         if (::poll(watched, watched[1].fd >= 0 ? 2 : 1, -1) < 0) {
@@ -88,8 +144,11 @@
         // The buffer is shrunk back to what actually arrived; a failed read (-1) adds nothing.
         FPending.resize(old + std::max<ssize_t>(got, 0));
         if (got > 0) return true;
-        // A read of 0 bytes is the end of the input. EINTR and EAGAIN go back to poll, and any
-        // other error ends the input with its reason.
+        // A read of 0 bytes is the end of the input: the end of a file, or a pipe or socket whose
+        // other side has closed. EINTR and EAGAIN go back to poll, and any other error ends the
+        // input with its reason. EAGAIN comes from a named pipe or a socket, which do not block,
+        // when the bytes that poll announced are gone, for example because another process read
+        // them from the same pipe.
         if (got == 0)
             FEnded = true;
         else if (readErrno != EINTR && readErrno != EAGAIN)
